ParseFloat gets two kinds of text wrong. It reads "+-5" as -5, although a number takes one sign at most and ParseInt32 refuses the same text. It also returns none for "1e-400", so a well-formed number that is merely too small for a double looks like garbage. Please make ParseFloat refuse a second sign and read a number too small for a double as zero, keeping its sign. Values that overflow must still give none. The optional sign should follow one shared rule in ParseInt32, ParseFloat and FormatFloat, with the results of ParseInt32 and FormatFloat unchanged.

ParseFloat strips a leading "+" by hand, because from_chars does not take one. It then checks that each remaining character is a digit, a point, a sign or an exponent letter, and leaves the structure to from_chars. That filter knows which characters may occur but not where they may stand. Both problems come from this split of the work.

The sign problem follows directly. For "+-5" the "+" is removed, "-5" passes the character filter, and from_chars accepts the minus as its own, so the result is -5. ParseInt32 also strips one sign, but it then parses into an unsigned value, where from_chars takes no sign, so it refuses "+-5". Two parsers that stand side by side should not disagree about that.

The second problem is in how the error code is read. For "1e-400" from_chars reports result_out_of_range, the same code as for "1e400", and the present condition turns any error into nullopt. The two cases are not alike. "1e400" has no finite double near it, so none is the honest answer, while "1e-400" is a valid number whose nearest double is zero.

For the sign I want one helper, TakeSign, which removes a single "+" or "-" from the front of a string_view and returns whether it was "-". ParseInt32 can use it in place of its own block with the same outcome: negative is true only for "-", and at most one character goes. ParseFloat calls it as well and applies the sign to the result at the end, so from_chars only ever gets an unsigned number. Negating afterwards loses nothing, because a double stores its sign separately from its magnitude.

Once the sign is gone, no further sign may stand at the front, and the character filter cannot express that. I could add a check on the first character alone, but the out-of-range case needs to know the magnitude of the number anyway. So I replace the filter with LeadingPower, which walks the text as digits, an optional point with more digits, and an optional exponent. It returns none if neither side of the point has a digit, if an exponent letter has no digits after it, or if anything is left over. That refuses "inf", "nan" and "0,5" just as the filter does.

Its result is the power of ten of the first digit that is not 0: 2 for "123" and -2 for "0.05". When from_chars says result_out_of_range, a negative power means the number lies below 1, so it must be too small rather than too large. Looking only at the sign of the exponent would be shorter but wrong: a 1 followed by 400 zeros and then "e-5" overflows despite its negative exponent, and a long run of zeros after the point can underflow with no exponent at all. Counting digits covers those forms too.

The exponent itself can be absurdly long, and adding the digit count to it must not overflow int64_t. I hold it at INT64_MAX / 2, both when its own from_chars call fails and when the parsed value is above that bound. No text in memory has enough digits to offset such an exponent, so the sign of the sum stays right. If all digits are 0, the power is simply 0. It does not matter there, since zero is in range and from_chars handles it.

Worked through, "+-5" gives -5 under the present lines. Under the new ones TakeSign takes the "+", LeadingPower finds no digit before the "-", and the result is none. "1e-400" gives none today; afterwards the power is -400, the range error is recognised as underflow, and the result is 0.0. "-1e-400" becomes negative zero, which compares equal to 0.0. "1e400" has power 400 and still falls through to nullopt, and the isfinite check stays for a library that hands back an infinity without an error.

FormatFloat has a third version of the same sign logic, where it rewrites the exponent that to_chars produces. I move it to TakeSign on a string_view into s, which is still alive when the return value is built. The stripping of leading zeros keeps its condition, so "1e+20" still becomes "1E20" and "1.5e-05" still becomes "1.5E-5".

Callers see little of this. The text table falls back to 0.0 when ParseFloat returns none, so "1e-400" reads as zero there already, but "+-5" will now read as 0.0 instead of -5. That is a visible change for such text, and I think it is the right one, because the declared format allows only one sign. Code that tests the optional itself will now get a value for an underflowing number.

Tests should pin "+-5" and "-+5" as refused, "1e-400" as 0.0, "1e400" as none, and a negative underflow with its sign bit set. I would also add the long-digit cases: a 1 with 400 zeros and "e-5" gives none, and a point followed by 400 zeros and a 1 gives zero. An exponent of thirty digits with each sign covers the bound. The comment at the top of the file should mention the shared sign rule and the underflow result.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text with "." as the decimal separator, through from_chars and
- * to_chars, which ignore the locale. Both parsers trim blanks with TrimBlanks and reject text with
- * anything left unparsed.
+ * to_chars, which ignore the locale. Both parsers trim blanks with TrimBlanks, take at most one
+ * sign with TakeSign and reject text with anything left unparsed. A number too small for a double
+ * is read as zero, one too large is rejected.
  */
 #include "core/NumberText.h"
 
@@ -9,6 +10,55 @@
 #include <cmath>
 
 namespace corva {
+
+namespace {
+
+// Takes one "+" or "-" off the front of s, if there is one; true for "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the decimal digits off the front of s and returns them, possibly none.
+std::string_view TakeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// The power of ten of the first digit other than 0 in an unsigned decimal number: 2 for "123",
+// -2 for "0.05", and 0 if all digits are 0. None if s is not such a number as a whole.
+std::optional<int64_t> LeadingPower(std::string_view s) {
+    std::string_view whole = TakeDigits(s), fraction;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    int64_t exponent = 0;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        bool negative = TakeSign(s);
+        std::string_view digits = TakeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // Held at a bound that no number of digits can offset, so the sums below cannot overflow.
+        const int64_t bound = INT64_MAX / 2;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (ec != std::errc() || exponent > bound) exponent = bound;
+        if (negative) exponent = -exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return exponent + static_cast<int64_t>(whole.size() - lead) - 1;
+    lead = fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos) return 0;
+    return exponent - static_cast<int64_t>(lead) - 1;
+}
+
+} // namespace
 
 // Returns a view into the same characters, so it lives only as long as the storage behind s;
 // all-blank input gives an empty view.
@@ -23,11 +73,7 @@
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     int base = 10;
     // The sign comes before the prefix: "-$10" parses, but "$-10" does not, since from_chars into
     // an unsigned value takes no sign.
@@ -63,16 +109,19 @@
 
 std::optional<double> ParseFloat(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    // from_chars would also take "inf" and "nan"; only digits, a point and an exponent are numbers here.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    bool negative = TakeSign(s);
+    // from_chars would also take "inf", "nan" and a second sign; only digits, a point and an
+    // exponent may follow here.
+    std::optional<int64_t> power = LeadingPower(s);
+    if (!power) return std::nullopt;
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    // Out of range and below 1 means too small for a double, which rounds to zero.
+    if (ec == std::errc::result_out_of_range && *power < 0)
+        v = 0;
+    else if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 std::string FormatInt(int64_t v) {
@@ -89,12 +138,12 @@
     // "1e+20" -> "1E20", "1.5e-05" -> "1.5E-5": the exponent form other peers write and read.
     auto e = s.find('e');
     if (e == std::string::npos) return s;
-    std::string mant = s.substr(0, e), exp = s.substr(e + 1);
-    bool neg = !exp.empty() && exp[0] == '-';
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
+    std::string mant = s.substr(0, e);
+    std::string_view exp = std::string_view(s).substr(e + 1);
+    bool neg = TakeSign(exp);
     while (exp.size() > 1 && exp[0] == '0')
-        exp.erase(0, 1);
-    return mant + "E" + (neg ? "-" : "") + exp;
+        exp.remove_prefix(1);
+    return mant + "E" + (neg ? "-" : "") + std::string(exp);
 }
 
 } // namespace corva
